The unit conversion tests leave most of the life of the last conversion unchecked. They should pin down that no last conversion exists until one has been completed. Half-entered, cancelled and unknown-unit attempts must not count as one, and rec without a last conversion must leave the number on top alone. They should also show that a newer conversion replaces the older one, that rec then follows the newer one, and that undoing a line does not make the session forget its conversion. This matters because rec silently reuses those units, so a wrong record gives a wrong number without an error.

The units that rec reuses live in the pending input as lastFromUnit and lastToUnit, and the pending input describes them as the last completed conversion, with unit 0 meaning none. That description makes two promises: the pair is empty until a conversion finishes, and it always names the newest finished one. The tests compare the pair with metre and kilometre after a successful conversion, but the unknown-unit case and the opening of the rec case look only at codes, the prompt or the stack.

The rec case shows the gap well. It starts with the line "2 rec" and expects H_REC with CNV_ERR, and nothing more about that line. If rec took the 2 off the stack before refusing, or left some unit behind, that check would still pass. After the change the same line must also leave the stack as Integer 2 and both last units at 0, so the refusal is pinned by its effects as well as by its code.

The unknown-unit case has the same weakness in a subtler form. In "conv m 2" the m is a valid source and the 2 is an invalid target. An implementation that stored the last source as soon as it was accepted would still answer INV_IN, clear the prompt and leave Integer 1 on the stack. Asking for 0 in both last units is what separates an accepted source from a completed conversion.

The opposite moment also needs a case, where the conversion is still open and goes on to succeed. I give the 1 on one line, conv m on the next, and km 2 on a third. After the second line the prompt is ConversionTarget and there must still be no last conversion. After the third, the stack is Rational 1/1000 and Integer 2, and the last units are metre and kilometre. Because km is followed by another word, this also covers a target that answers the question at the head of a longer line.

Replacement needs a case with two different conversions, since repeating the same pair could not tell whether the first or the second is remembered. Converting 1 from m to km and then 5 from km to m leaves Rational 1/1000 and Integer 5000. The line "2 rec" must then push Integer 2000. If the session had kept the first pair, the result would be 2/1000 in lowest terms, Rational 1/500, so a mistake shows up in the value as well as in the recorded units. I check the units again after rec, because repeating a conversion should not swap or clear them.

Undo is worth its own case because it touches only part of the session. UndoHistory::undo receives the calculator state and nothing else, so the pending input cannot change with it. After "1 conv m km 2" is undone the stack is empty, yet the last units are still metre and kilometre, and "3000 rec" gives Integer 3. That is sensible for a user who takes back a line and wants the same conversion on another number, and nothing in the tests states it today.

I call the history directly instead of typing an undo word. The subject is what a restored snapshot does to the last conversion, and the word itself belongs to the one-word commands. The return value needs a short remark in the test, because undo answers true when there was no older snapshot and false when it moved, which is easy to misread.

Cancelling has two moments, and the harder one is at the second question, when a source has already been given. I enter "1 conv m", cancel with an empty line, and expect H_NOP, no prompt and no last conversion. A fresh conv must then ask for the source again, and answering "km m" must give Integer 1000. If the empty line had duplicated the 1 there would be two entries, and if the old m had survived as the source the last units would not be kilometre and metre.

For the empty record I add a noUnit constant beside metre and kilometre and pass it to expectLastConversion. A separate helper for the empty case would only wrap the same two comparisons, and a bare 0 in four calls would not say what it means. The session itself needs no change, since these cases state behaviour that its declared contract already describes.

All the numbers are integers whose metre and kilometre results are exact, so no check depends on rounding or on how a floating value is described. I leave out rec on an empty stack: its code probably matches the FEW_ARG that conv gives there, but that still has to be checked, and it says nothing about which conversion is remembered.

@@ -19,6 +19,7 @@
 // Unit codes as the pending input reports them, used only for comparison.
 constexpr uint32_t metre = 0x101;
 constexpr uint32_t kilometre = 0x102;
+constexpr uint32_t noUnit = 0;  // both last units before any conversion was completed
 
 class UnitConversion : public SessionTest {
 protected:
@@ -36,6 +37,31 @@
     EXPECT_EQ(stack(), (Stack{"Rational 1/1000", "Integer 2"}));
     EXPECT_EQ(storedSteps(), 1u);
     EXPECT_EQ(prompt(), PendingState::None);
+    expectLastConversion(metre, kilometre);
+}
+
+// Undo takes the whole line back, but the last conversion is no part of a step, so rec still
+// repeats it.
+TEST_F(UnitConversion, UndoKeepsTheLastConversion)
+{
+    run("1 conv m km 2");
+    EXPECT_FALSE(session.history().undo(session.state()));  // false: there was a step to undo
+    EXPECT_EQ(stack(), Stack{});
+    expectLastConversion(metre, kilometre);
+    run("3000 rec");
+    expectCodes("H_REC", "NO_ERROR");
+    EXPECT_EQ(stack(), Stack{"Integer 3"});
+}
+
+// The target may open a longer line; only with it is there a conversion to repeat.
+TEST_F(UnitConversion, AHalfEnteredConversionIsNotYetTheLastOne)
+{
+    run("1");
+    run("conv m");
+    EXPECT_EQ(prompt(), PendingState::ConversionTarget);
+    expectLastConversion(noUnit, noUnit);
+    run("km 2");
+    EXPECT_EQ(stack(), (Stack{"Rational 1/1000", "Integer 2"}));
     expectLastConversion(metre, kilometre);
 }
 
@@ -77,6 +103,7 @@
     expectCodes("H_CONV", "INV_IN");
     EXPECT_EQ(prompt(), PendingState::None);
     EXPECT_EQ(stack(), Stack{"Integer 1"});
+    expectLastConversion(noUnit, noUnit);  // the accepted m leaves no trace
 }
 
 // The line stops at the error: the 5 stays, the 6 is never pushed, and the last conversion is
@@ -95,6 +122,8 @@
 {
     run("2 rec");
     expectCodes("H_REC", "CNV_ERR");
+    EXPECT_EQ(stack(), Stack{"Integer 2"});
+    expectLastConversion(noUnit, noUnit);
     run("1 conv m km");
     run("3000 Z");
     expectCodes("H_REC", "NO_ERROR");
@@ -102,6 +131,34 @@
     run("\"s\" rec");
     expectCodes("H_REC", "BAD_TYPE");
     expectLastConversion(metre, kilometre);
+}
+
+// rec follows the newest conversion, here kilometre to metre, and leaves it in place.
+TEST_F(UnitConversion, ANewConversionReplacesTheLastOne)
+{
+    run("1 conv m km");
+    run("5 conv km m");
+    expectLastConversion(kilometre, metre);
+    run("2 rec");
+    expectCodes("H_REC", "NO_ERROR");
+    EXPECT_EQ(stack(), (Stack{"Rational 1/1000", "Integer 5000", "Integer 2000"}));
+    expectLastConversion(kilometre, metre);
+}
+
+// The m given before the empty line goes with the question, so the next conv asks for both units.
+TEST_F(UnitConversion, CancellingTheSecondQuestionDropsTheFirstAnswer)
+{
+    run("1 conv m");
+    EXPECT_EQ(prompt(), PendingState::ConversionTarget);
+    run("");
+    expectCodes("H_NOP", "NO_ERROR");
+    EXPECT_EQ(prompt(), PendingState::None);
+    expectLastConversion(noUnit, noUnit);
+    run("conv");
+    EXPECT_EQ(prompt(), PendingState::ConversionSource);
+    run("km m");
+    EXPECT_EQ(stack(), Stack{"Integer 1000"});
+    expectLastConversion(kilometre, metre);
 }
 
 // Once the prompt is cancelled, a unit name on its own is no longer taken as a keyword.
